Only SIGTSTP gives the terminal back before the program stops. SIGTTIN and SIGTTOU stop it too, but they leave the shell with our screen and terminal modes. Please make all three behave alike, while a stop signal the shell ignores stays ignored. A stop that arrives while another process group holds the terminal must leave that terminal alone. Stop signals arriving together should need one continue, not several. The saved terminal modes must also be restored when a signal interrupts the wait for output to drain, because otherwise the user is left with an unusable prompt.

The stop path is built for one signal. The constructor queries the disposition of SIGTSTP and installs OnStop for it unless it is ignored, and OnStop itself names SIGTSTP in every call: it sets the default action for it, unblocks it and raises it. SIGTTIN and SIGTTOU also stop a process by default, and the constructor's stop section says nothing about them. When one of them arrives, the kernel simply stops the program, and the reset prepared in terminal_reset is never used.

Suppose the program is in the foreground with its terminal taken, and somebody sends it SIGTTIN from another terminal. Under the present lines no reset bytes are written, the saved modes are not restored and handed_back stays false, so the shell comes back on top of our screen and our modes. With SIGTSTP the same situation ends with the terminal given back and handed_back set to true. Nothing about the two signals justifies that difference.

The obvious step is to install OnStop for all three, but two things in the handler prevent that from being enough. First, it must stop by the signal that it received, because the shell and the parent process see the signal number in the wait status. The handler therefore has to use its signo argument, which it ignores today. I put the stopping itself into StopBy(signo) and leave OnStop to decide about the terminal.

Second, SIGTTIN and SIGTTOU normally come from the kernel precisely because the program is in the background and touches the terminal. At that moment the terminal belongs to another process group, usually the shell. Writing our reset bytes and setting our saved modes then would disturb whoever is using it. Today's handler never asks who has the terminal. That question matters little for a SIGTSTP received in the foreground, but it becomes central once SIGTTOU runs the same code.

So OnStop calls InForeground before giving anything back. It compares tcgetpgrp on termios_fd with getpgrp, and both functions are on the POSIX list of async-signal-safe functions. Take a program in group 4310 while the shell, in group 4200, has the terminal. On SIGTTOU, tcgetpgrp returns 4200, the groups differ, nothing is written and handed_back is left as it was. The program then stops by SIGTTOU, exactly as the default action would have made it do.

The helper must not withhold too much. With termios_fd at -1 there are no modes to restore and no terminal to ask about, so it answers true and the reset bytes are written as they are today. If tcgetpgrp fails, for instance because the descriptor is not the controlling terminal, it returns -1, and I treat that as ours as well. Only a positive group other than our own keeps the handler away from the terminal. The same test now applies to a SIGTSTP that arrives in the background, which is a deliberate change.

I considered skipping the restore when handed_back is already true, because that looks like a cheap way to avoid giving back twice. I am leaving it out. The presenter calls TerminalRetaken only after it has written some bytes that take the terminal, so there is probably a short interval in which the modes are ours again while the flag still says handed back. A stop in that interval has to restore the modes, and the present unconditional restore does so.

Several stops arriving close together are the next point. OnStop currently unblocks SIGTSTP and then raises it. If a second SIGTSTP arrived while the handler was writing, it is pending at that moment, so the unblocking call already stops the program. After SIGCONT the handler reaches raise and stops again. Two SIGTSTP signals therefore need two continues, and the user has to type fg twice for no visible reason.

StopBy reverses the order: it raises signo while signo is still blocked by its own handler, and only then unblocks it. The raised signal and any earlier pending one are waiting together, the program stops once at the sigprocmask call, and SIGCONT discards the stop signals that are still pending. With the same two SIGTSTP signals, one continue is now enough. In an orphaned process group the kernel discards the stop and the call returns at once, so the handler goes on to set continued and wake the key wait as before.

For that to hold across different signals, each handler run must also block the other two. Action deliberately creates an empty mask, and the handlers for resizing and continuing should keep that. I therefore add StopAction, which starts from Action with SA_RESTART and adds each of kStopSignals to the mask. SA_RESTART matters here, because a terminal call refused with SIGTTOU should be tried again once the program is back in the foreground. While the program is in the background that retry raises the signal again, so the program stops again, which is what the default action does too.

Blocking SIGTTOU inside the handler has a side effect: a tcsetattr from the background would then go through instead of raising the signal. This is another reason to check the foreground group before giving back. A small race remains if the group changes between the check and the call, and I accept it, since no signal handler can make those two steps atomic.

The last weakness is in GiveBackTerminal. OnStop passes TCSADRAIN, so tcsetattr may wait for output that the terminal is not reading, and a signal can make it fail with EINTR before the modes are set. The present line ignores the result. With output held by Ctrl-S and a signal arriving during the wait, the reset bytes may have been accepted but the modes are still ours when the program stops, which is the very state that this handler exists to prevent.

I repeat the call for as long as it fails with EINTR, and once EndSignalPending is true I change when to TCSANOW. Retrying with TCSADRAIN alone would be wrong, because an ending signal must not wait indefinitely for a terminal that never drains. terminal_io.cpp calls BoundWrites when an ending signal is pending, so the timer's interruption now leads to the modes being set immediately, where today it abandons them. Any error other than EINTR still ends the attempt. A crash already passes TCSANOW, so the switch changes nothing there.

Tests should run a child on a pseudo-terminal in a process group that is not orphaned, since otherwise the stop is discarded. For each of the three signals I would check the stop signal in the wait status, the reset bytes on the master side and the restored modes. Further cases are a stop with another group in the foreground, which must write nothing, a signal that was ignored before construction, which must stay ignored, and two stop signals sent while the handler is blocked, which must need one SIGCONT. An interrupted drain with an ending signal pending should still leave the saved modes in place.

@@ -1,6 +1,6 @@
 // Signal handlers of the terminal console. The handlers do only async-signal-safe work:
-// atomic loads and stores, open/write/fsync/close/unlink, tcsetattr, sigaction, sigprocmask,
-// setitimer and raise.
+// atomic loads and stores, open/write/fsync/close/unlink, tcsetattr, tcgetpgrp, getpgrp,
+// sigaction, sigprocmask, setitimer and raise.
 #include "platform/terminal_signals.h"
 
 #include <errno.h>
@@ -35,6 +35,10 @@
 // Signals that would end the program for a write that cannot be done (a file over the
 // size limit, a closed pipe): ignored, so the write fails with its error and is reported.
 constexpr int kIgnoredSignals[] = {SIGXFSZ, SIGPIPE};
+// Signals whose default is to stop the program and that can be handled: a stop asked for,
+// and reading from or writing to the terminal in the background. Each gives the terminal
+// back before the program stops.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The stack the crash handler runs on, so that a stack overflow still rescues the work.
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 // How long giving the terminal back may wait for it, then how often a blocked write is
@@ -82,6 +86,15 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// Whether the terminal is this program's to give back: not while another process group is
+// in its foreground, as the shell is once this program runs in the background. Without
+// terminal modes, or where the terminal names no foreground group, it counts as ours.
+bool InForeground(const TerminalReset& reset) {
+  if (reset.termios_fd < 0) return true;
+  const pid_t group = tcgetpgrp(reset.termios_fd);
+  return group <= 0 || group == getpgrp();
+}
+
 void OnEndSignal(int signo) {
   const int saved_errno = errno;
   int none = 0;
@@ -104,29 +117,38 @@
   errno = saved_errno;
 }
 
-// A stop asked for from outside (Ctrl-Z is a key here): gives the terminal back and stops
-// as the signal asks. Where the process group is orphaned the stop is discarded and the
-// raise returns at once; either way the program goes on, so the key wait takes the
-// terminal back and redraws.
-void OnStop(int) {
-  const int saved_errno = errno;
-  if (const TerminalReset* reset = terminal_reset.load()) {
-    GiveBackTerminal(*reset, TCSADRAIN);
-    handed_back.store(true);
-  }
+// Stops the program as signo does by default; called from signo's own handler, where signo
+// is blocked. The raised signal waits together with any that came meanwhile until signo is
+// unblocked, so the program stops once: continuing it discards the stops still pending.
+// Where the process group is orphaned the stop is discarded and this returns at once.
+void StopBy(int signo) {
   struct sigaction stop_now {};
   stop_now.sa_handler = SIG_DFL;
   sigemptyset(&stop_now.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &stop_now, &ours);
+  sigaction(signo, &stop_now, &ours);
+  raise(signo);
   sigset_t stop_set;
   sigemptyset(&stop_set);
-  sigaddset(&stop_set, SIGTSTP);
+  sigaddset(&stop_set, signo);
   sigset_t before;
-  sigprocmask(SIG_UNBLOCK, &stop_set, &before);
-  raise(SIGTSTP);  // the program stops here until it is continued
+  sigprocmask(SIG_UNBLOCK, &stop_set, &before);  // the program stops here until it is continued
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  sigaction(signo, &ours, nullptr);
+}
+
+// A stop from outside (Ctrl-Z is a key here) or for using the terminal in the background:
+// gives the terminal back, unless another process group has it by now, and stops as the
+// signal asks. Stopped or not, the program goes on afterwards, so the key wait takes the
+// terminal back and redraws.
+void OnStop(int signo) {
+  const int saved_errno = errno;
+  const TerminalReset* reset = terminal_reset.load();
+  if (reset != nullptr && InForeground(*reset)) {
+    GiveBackTerminal(*reset, TCSADRAIN);
+    handed_back.store(true);
+  }
+  StopBy(signo);
   continued.store(true);
   Wake();
   errno = saved_errno;
@@ -168,6 +190,14 @@
   return action;
 }
 
+// The action for a stop signal: while it runs the other stop signals wait, so that stops
+// arriving together become one.
+struct sigaction StopAction() {
+  struct sigaction action = Action(OnStop, SA_RESTART);
+  for (int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
+  return action;
+}
+
 }  // namespace
 
 void GiveBackTerminal(const TerminalReset& reset, int when) {
@@ -178,7 +208,12 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (reset.termios_fd >= 0) tcsetattr(reset.termios_fd, when, &reset.modes);
+  if (reset.termios_fd < 0) return;
+  // A signal can interrupt the wait for the output to drain before the modes are set: wait
+  // again, or set them without waiting once an ending signal is pending.
+  while (tcsetattr(reset.termios_fd, when, &reset.modes) != 0 && errno == EINTR) {
+    if (EndSignalPending()) when = TCSANOW;
+  }
 }
 
 bool EndSignalPending() { return end_signal.load() != 0; }
@@ -213,9 +248,12 @@
   Install(SIGWINCH, Action(OnResize, SA_RESTART));
   Install(SIGCONT, Action(OnContinue, SA_RESTART));
   // A stop signal the shell ignores stays ignored.
-  struct sigaction stop {};
-  sigaction(SIGTSTP, nullptr, &stop);
-  if (stop.sa_handler != SIG_IGN) Install(SIGTSTP, Action(OnStop, SA_RESTART));
+  const struct sigaction on_stop = StopAction();
+  for (int signo : kStopSignals) {
+    struct sigaction stop {};
+    sigaction(signo, nullptr, &stop);
+    if (stop.sa_handler != SIG_IGN) Install(signo, on_stop);
+  }
 
   installed_signals.store(this);
   struct sigaction on_crash {};
